The checks on refused property lists only pass a null pointer, so they cannot show that a tree the caller already holds survives a failed parse, as the parser promises. Cover this for the malformed texts and the too deeply nested one.

LPropertyListParse takes its output by reference. Its contract is that success deletes the old tree and stores the new one, while failure leaves the pointer unchanged. In the loop over malformed texts, value starts as nullptr and is expected to be nullptr after the refusal. That catches a partial tree being handed back, but starting from null, "unchanged" and "reset to null" look the same. A parser that deleted the old tree too early and cleared the pointer would still pass.

The malformed text "<plist>" shows the difference. Today value goes in as nullptr and comes out as nullptr, whether the parser leaves the pointer alone or clears it. With a held tree whose integer is 7, a correct parser returns false and the pointer still equals before, with 7 readable through it. A parser that clears the pointer fails the comparison. I keep the null check, because it states the simpler case directly, and add the second parse beside it.

I build the held tree with new LPlistValue instead of parsing a small list, so the setup in the loop does not depend on the function under test. Comparing pointers alone is not enough, since a parser could delete the tree and leave the address in place. Reading the integer afterwards, and then deleting the tree, gives a memory checker something to catch. The pointer comparison is an ASSERT so that a null result stops the test before it is dereferenced.

The nesting limit is probably enforced on a different path from the syntax errors, so it deserves the same check. After the 200 arrays are accepted, value already holds a real tree, and parsing deep into it needs no extra setup. The call must return false, value must equal kept, and the root must still be an array with a count of 1, because each array except the innermost wraps exactly one other. Asserting that value is not null first keeps a failed setup from turning into a crash.

@@ -76,6 +76,15 @@
         LPlistValue* value = nullptr;
         EXPECT_FALSE(LPropertyListParse(value, text, static_cast<int64_t>(strlen(text)))) << text;
         EXPECT_EQ(value, nullptr);
+        // Starting from null cannot tell an untouched pointer from a cleared one, so the same text
+        // is also parsed over a tree that the caller already holds.
+        LPlistValue* const before = new LPlistValue(LPlistValue::kInteger);
+        before->integer = 7;
+        LPlistValue* held = before;
+        EXPECT_FALSE(LPropertyListParse(held, text, static_cast<int64_t>(strlen(text)))) << text;
+        ASSERT_EQ(held, before) << text;
+        EXPECT_EQ(held->integer, 7) << text;
+        delete held;
     }
     std::string deep = "<plist>";
     // Nesting is limited somewhere between the two depths tried: 300 arrays are refused and 200
@@ -90,6 +99,13 @@
     for (int i = 0; i < 200; i++) fine += "</array>";
     fine += "</plist>";
     EXPECT_TRUE(LPropertyListParse(value, fine.data(), static_cast<int64_t>(fine.size())));
+    ASSERT_NE(value, nullptr);
+    // The refusal of the 300 arrays must leave the accepted tree in place as well.
+    const LPlistValue* const kept = value;
+    EXPECT_FALSE(LPropertyListParse(value, deep.data(), static_cast<int64_t>(deep.size())));
+    ASSERT_EQ(value, kept);
+    EXPECT_EQ(value->kind, LPlistValue::kArray);
+    EXPECT_EQ(value->count, 1);
     delete value;
     // Every prefix of a good list fails without a crash.
     std::string good = kVersionPlist;
